Players can be marked NeverUseOnPowerPlay or NeverUseOnPenaltyKill, but PutLinesOnIce ignores both marks when it fills a special-teams unit from a stand-in line or from the bench. A coach who wants a man rested on the penalty kill can still see him sent out there. A marked player should be passed over in those two fills while another fit, free skater can take the place, even one of another position. He should still come on when nobody else is left, so the unit stays full. Roles on the line asked for and even-strength units must keep working as they do.

PutLinesOnIce fills a unit in three steps. It takes the holders of roles on the line the situation asks for, or on a line that stands in for it, and then it sends placeFromBench to fill whatever is still open. None of these steps reads NeverUseOnPowerPlay or NeverUseOnPenaltyKill. The record has carried both marks all along, next to NeverUseAsExtraAttacker.

The two automatic sources are where this hurts. If the team has no fit holder on its own penalty-kill line, sourceLine walks back through fallbackLine, and any fit holder on the line it reaches is good enough. placeFromLine then puts the free holders of that line on the ice for as long as wanted places of their kind, forward or defense, are open. That line may well have been drawn up for another situation, so a role there says nothing about whether the coach wants the man killing penalties. The bench fill has the same gap, because its score is made only of position, flag, depth rank, ratings and minutes.

I treat a role on the line asked for differently. Someone gave that man that job in that very situation, and overruling it here would make the line tables lie. So the marks apply to a holder only when the line is a stand-in. One consequence is that a marked man who was placed by hand on a power-play line still plays there, but he is passed over when that same line stands in for another power-play situation. That seems acceptable, since the explicit choice covers only the line it was made on.

An absolute ban would be the literal reading of "never", but the contract in the header is that a team with enough fit skaters always gets a full unit, and CheckLineup faults a lineup with an empty place. The marks therefore have to yield as a last resort. The stand-in step can simply skip a marked man, because he stays in the bench set. The bench step then ranks every marked man below every unmarked one, instead of leaving him out.

For that ranking I considered one more large bonus on the score, above the 1000000 for the right kind of player. I prefer to compare the mark separately and let the score decide only between two men who are alike in that respect. The score keeps its present meaning, and the order among unmarked men is exactly what it is now. Starting the loop with the best man regarded as kept off means the first unmarked skater always takes over, while a marked one still has to beat the starting score of 0.

Take a 5-4 power play with left defense open and two free defensemen, both flagged for defense. One is ranked 10 on the power-play chart and marked NeverUseOnPowerPlay, and the other is ranked 6. Leaving aside the small terms for ratings and minutes, they score 1110000 and 1106000, so the marked man goes out today. With the new comparison the man ranked 6 takes the place. If the marked man is the only skater left on the bench, he is chosen just as he is now. If the only other free skater is a winger, the winger goes to the point, because the mark outranks position.

The stand-in case shows up in a 4-5 penalty kill played by a line with three fit forwards, where the left wing is marked NeverUseOnPenaltyKill. The unit wants the two wings and no center. Today the marked man takes left wing and the center is a leftover with no place. With the mark respected, left wing stays open after the role pass, and the center fills it as the first spare. The marked man must not join the spares himself, or he could come straight back in through that loop.

sourceLine needs the same rule. Otherwise it could stop at a stand-in line whose only fit holders are marked, and placeFromLine would then take nobody from it. The search should go on to the next line in the chain, and it returns 0 if none is usable. As a result, forwardLine and pairLine can name a later line or 0 where they name the first stand-in today. A marked man who returns as a last resort is also reported as DepthChart or Bench, not StandInLine.

The situation's kind comes from depthKindOf, which the bench fill already receives, so I compute it once and hand it to all three helpers. At even strength no mark applies, and every choice falls out as before. The signature of PutLinesOnIce stays the same, so its callers compile unchanged. The engine probably reuses placements under a key, so it still has to be checked that changing a mark during a game makes it work out a new one.

Tests should pin down a marked man losing to a lower-ranked one on each kind of special team, and the same man coming on when he is the last skater. They should also cover a marked holder on the requested line staying put, a stand-in line with only marked holders being passed by, and an even-strength unit ignoring both marks.

@@ -65,16 +65,36 @@
     return forwards ? t.lines->LineRoleLive.at(i) : t.lines->LineFlagLive.at(i);
 }
 
+// True when the player is marked never to be used on units of this kind. A
+// role on the very line asked for overrules the mark; from a stand-in line
+// he isn't taken, and from the bench only when nobody else is left.
+bool keptOff(const PlayerRecord& p, DepthKind kind) {
+    switch (kind) {
+        case DepthKind::PowerPlay:
+            return p.NeverUseOnPowerPlay == 1;
+        case DepthKind::PenaltyKill:
+            return p.NeverUseOnPenaltyKill == 1;
+        case DepthKind::Even:
+            break;
+    }
+    return false;
+}
+
 // The line that gives a place its players: the line asked for when a fit
 // player holds a role of that kind on it, else the first line behind it in
-// the chain of stand-ins that has one; 0 when none has.
-int sourceLine(const LineupTeam& t, int line, bool forwards) {
+// the chain of stand-ins that has one who isn't kept off this kind of unit;
+// 0 when none has.
+int sourceLine(const LineupTeam& t, int line, bool forwards, DepthKind kind) {
+    const int asked = line;
     for (int hops = 0; line > 0 && hops < kLineSets; ++hops, line = fallbackLine(line)) {
         const BySlot<std::uint8_t>& roles = lineRoles(t, line, forwards);
         for (int first = 0; first < kRosterSlots; first += 8) {
             for (std::uint64_t held = nonzeroBytes(slotWord(roles, static_cast<std::size_t>(first))); held != 0;
-                 held &= held - 1)
-                if (t.candidate[static_cast<std::size_t>(first + std::countr_zero(held) / 8)]) return line;
+                 held &= held - 1) {
+                const int s = first + std::countr_zero(held) / 8;
+                if (!t.candidate[static_cast<std::size_t>(s)]) continue;
+                if (line == asked || !keptOff(t.player(s), kind)) return line;
+            }
         }
     }
     return 0;
@@ -106,8 +126,10 @@
 
 // Puts the fit holders of a line's roles on their places; holders whose
 // place isn't wanted in this situation are left for the places still open.
-void placeFromLine(const LineupTeam& t, int line, bool forwards, const PositionList& wanted, int goalie,
-                   IceSource source, IcePlacement& out) {
+// Holders on a stand-in line who are kept off this kind of unit stay on the
+// bench.
+void placeFromLine(const LineupTeam& t, int line, bool forwards, DepthKind kind, const PositionList& wanted,
+                   int goalie, IceSource source, IcePlacement& out) {
     if (line == 0) return;
     // Holders left over, in slot order; the first of them fills the next open place.
     std::array<int, kRosterSlots> spare;  // the first spareCount are set
@@ -121,6 +143,7 @@
         for (std::uint64_t held = nonzeroBytes(slotWord(roles, static_cast<std::size_t>(first))); held != 0;
              held &= held - 1) {
             const int s = first + std::countr_zero(held) / 8;
+            if (source == IceSource::StandInLine && keptOff(t.player(s), kind)) continue;
             placeHolder(t, s, roles[static_cast<std::size_t>(s)], forwards, wanted, goalie, source, out, spare,
                         spareCount);
         }
@@ -132,9 +155,10 @@
     }
 }
 
-// The best fit free skater for a place: a player of the place's kind first,
-// then one flagged for the very place, then by the situation's depth chart,
-// his ratings and his minutes.
+// The best fit free skater for a place: one who isn't kept off this kind of
+// unit first, then a player of the place's kind, then one flagged for the
+// very place, then by the situation's depth chart, his ratings and his
+// minutes.
 void placeFromBench(const LineupTeam& t, DepthKind kind, const PositionList& wanted, int goalie, IcePlacement& out) {
     // The fit men not on the ice, a bit a slot: a fourth line's shift has
     // no pair of its own, so the bench is searched many times a game and
@@ -152,6 +176,7 @@
         }
         int best = kNoSlot;
         double bestScore = 0;
+        bool bestKeptOff = true;  // so that the first man not kept off takes over
         for (std::uint64_t men = bench; men != 0; men &= men - 1) {
             const int s = std::countr_zero(men);
             const PlayerRecord& p = t.player(s);
@@ -162,9 +187,12 @@
             score += 1000.0 * depthAt(p, kind, pos);
             if (hasFlag(p, flagAt(pos))) score += 100000;
             if (rightKind) score += 1000000;
-            if (score > bestScore) {
+            // The scores decide only between men alike in being kept off or not.
+            const bool kept = keptOff(p, kind);
+            if (kept == bestKeptOff ? score > bestScore : bestKeptOff) {
                 best = s;
                 bestScore = score;
+                bestKeptOff = kept;
             }
         }
         if (best == kNoSlot) continue;
@@ -246,15 +274,16 @@
     int pairNumber = req.pair > 0 ? req.pair : req.unit;
     int pairLine = std::min(range.first + std::max(pairNumber, 1) - 1, range.last);
 
-    int fLine = sourceLine(t, forwardLine, true);
-    int dLine = sourceLine(t, pairLine, false);
+    DepthKind kind = depthKindOf(own, req.opponent);
+    int fLine = sourceLine(t, forwardLine, true, kind);
+    int dLine = sourceLine(t, pairLine, false, kind);
     out.forwardLine = fLine;
     out.pairLine = dLine;
-    placeFromLine(t, fLine, true, wanted, out.goalie, fLine == forwardLine ? IceSource::Line : IceSource::StandInLine,
-                  out);
-    placeFromLine(t, dLine, false, wanted, out.goalie, dLine == pairLine ? IceSource::Line : IceSource::StandInLine,
-                  out);
-    placeFromBench(t, depthKindOf(own, req.opponent), wanted, out.goalie, out);
+    placeFromLine(t, fLine, true, kind, wanted, out.goalie,
+                  fLine == forwardLine ? IceSource::Line : IceSource::StandInLine, out);
+    placeFromLine(t, dLine, false, kind, wanted, out.goalie,
+                  dLine == pairLine ? IceSource::Line : IceSource::StandInLine, out);
+    placeFromBench(t, kind, wanted, out.goalie, out);
 
     if (req.goaliePulled) {
         if (FindExtraAttacker(t, out.onIce, out.goalie, rng) != kNoSlot)
